The scheduler tests' timing table pins the frames on which call-backs run, but it ignores the elapsed time handed to them. A delayed first call that reported its interval, or a per-frame timer that reported zero, would still pass. Game code moves things by that value, so a wrong one matters as much as a wrong frame. Please have the table check the elapsed time of its calls. Also cover per-frame and one-shot timers when frame lengths vary, and show that time spent paused is not counted. The existing frame checks must stay.

The call-back in the timing table is a lambda with an unnamed `float` parameter, and it only does `at.push_back(frame)`. The loop then compares `at` with `c.at` and asks whether the key is still registered. The argument the scheduler passes is discarded, so these cases say nothing about it. The contract in the scheduler header is specific, though: the call gets the delay for a delayed first call, the interval after that, and the frame time for a per-frame call-back.

The row "delay then interval" shows the gap best. It has an interval of 0.1 s, a repeat of 1 and a delay of 0.5 s, and it expects frames 30 and 36. If the scheduler passed 0.1 to both calls, `at` would still be {30, 36} and the row would pass. With an expected list of {0.5, 0.1} next to the frames, the first call would fail, because 0.1 is nowhere near 0.5.

The row "every frame after a delay" mixes two of the rules in one timer. Today it expects frames 6, 7 and 8 and nothing more. Its elapsed times should be 0.1 for the call that ends the delay and then one frame, 1/60 s, for each of the two calls that follow. A scheduler that kept reporting the delay, or reported the interval of 0, would go unnoticed now and would be caught by the new list.

I extend the table and do not write a second one for elapsed times. The frames and the times describe the same calls, so one row should state both, and a second table would repeat the interval, repeat and delay values. I also considered a pair of fields, one for the first call and one for later calls. The one-shot rows have no later call, so such a field would hold a meaningless number there. A vector parallel to `at` has one entry per call and needs no filler.

The comparison cannot be a plain `EXPECT_EQ` on the two vectors, since the frame time starts as a double and reaches the call-back as a float. I use a small helper that first asserts equal sizes and then compares element by element with a tolerance of 1e-5. That is far below one frame of about 0.0167 s, so it absorbs rounding without hiding the use of a wrong rule. The size assertion comes first so that the loop does not read past a short list. The call number goes into the failure message, because the failure line itself lies in the helper.

In the table loop the scope trace already names the row, so a failure in the helper can still be traced to its case. The new `elapsed` vector is declared beside `at` inside the loop body, and the lambda captures it by reference in the same way. Its lifetime is therefore the same as that of `at`, and the endless rows gain no new kind of lifetime risk. The comparison of `at` stays as it is, and the check on `isScheduled` is not touched.

The table runs at 1/60 s per frame, so it cannot tell a timer that passes the real frame length from one that passes a fixed 1/60. For that I want a separate test that changes the frame length with `Offscreen::setFrameTime`. A per-frame timer is stepped through one frame of 0.25 s and one of 0.125 s, and it should receive exactly those two values. Both are exact in binary floating point, which keeps rounding out of the argument.

The same test can hold a one-shot timer with a delay of 0.3 s. After the first frame only 0.25 s have passed, so it must not have run. After the second, 0.375 s have passed and it runs once. The interesting value is what it is told: 0.3, the delay it stands for, and not 0.375, the time that has really gone by, nor 0.125, the last frame. Its key should then be gone, which matches what the table expects of finite timers. Going through the node's `scheduleOnce` also uses the call a screen would use for this.

The last case is pausing. The header says that a paused target's call-backs neither run nor count time. A pause in the middle of an interval is where a mistake would show in the elapsed time or in the frame. I schedule a per-frame timer and a 0.1 s timer on one layer, run three frames, pause the layer for ten, and then resume it. Ten frames are longer than the whole interval, so a timer that counted them would be due at once.

With those numbers the per-frame timer has three entries before the pause and still three after it. The 0.1 s timer is empty through the pause and through the first two frames after the resume, since only five running frames have passed. The sixth running frame completes 0.1 s, and the timer is called once with 0.1. The per-frame timer ends with six entries of 1/60 s each, so the first call after the resume must not report the length of the pause.

I keep these as two tests of their own and do not fold them into their neighbours. The pause test above them ends on a plain count of calls, and the test before the varying frame lengths ends on a size check of its own list. Mixing more timers into either would make the existing numbers harder to follow. A test for each rule also gives a failure a name that says which rule broke.

The opening comment says the file checks when call-backs and steps run, which would be too narrow once the elapsed time is checked as well, so I widen that sentence. I limit the addition to call-backs, because the per-frame steps of `Updatable` objects get no new check here. The constant for one frame sits beside the helper, so that the expected lists read as frames and do not repeat the division.

@@ -1,6 +1,7 @@
 /*
- * Checks when scheduled call-backs and per-frame steps run by stepping the offscreen engine a
- * known number of frames and counting or logging the calls. Timers are reached in two ways:
+ * Checks when scheduled call-backs and per-frame steps run, and which elapsed time the call-backs
+ * are given, by stepping the offscreen engine a known number of frames and counting or logging
+ * the calls. Timers are reached in two ways:
  * through a node, whose timers also depend on it being in the running tree, and directly through
  * the director's scheduler with any address as the target. Expected frame numbers come from
  * multiplying seconds by 60, the frame rate the timing table assumes. Call-backs capture locals of
@@ -49,31 +50,50 @@
     float delay;
     int frames;           // frames of 1/60 s run after scheduling
     std::vector<int> at;  // frame numbers (1-based) on which the call-back ran
+    // Seconds handed to each of those calls: the delay, the interval or the frame time.
+    std::vector<float> elapsed;
 };
+
+// One frame at the default frame time, in seconds.
+constexpr float FRAME = 1.0f / 60.0f;
+
+// Compares the elapsed times of a timer's calls, in order, up to rounding.
+void expectElapsed(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "call " << i + 1;
+    }
+}
 
 TEST_F(SchedulerTest, CallbacksRunOnTheFramesTheirTimingGives) {
     const TimerCase cases[] = {
-        {"every 0.1 s", 0.1f, REPEAT_FOREVER, 0.0f, 20, {6, 12, 18}},
-        {"every frame", 0.0f, REPEAT_FOREVER, 0.0f, 3, {1, 2, 3}},
-        {"three times in all", 0.05f, 2, 0.0f, 30, {3, 6, 9}},
-        {"delay then interval", 0.1f, 1, 0.5f, 60, {30, 36}},
-        {"one-shot after 0.8 s", 0.0f, 0, 0.8f, 60, {48}},
-        {"one-shot without delay", 0.0f, 0, 0.0f, 5, {1}},
-        {"every frame after a delay", 0.0f, 2, 0.1f, 10, {6, 7, 8}},
+        {"every 0.1 s", 0.1f, REPEAT_FOREVER, 0.0f, 20, {6, 12, 18}, {0.1f, 0.1f, 0.1f}},
+        {"every frame", 0.0f, REPEAT_FOREVER, 0.0f, 3, {1, 2, 3}, {FRAME, FRAME, FRAME}},
+        {"three times in all", 0.05f, 2, 0.0f, 30, {3, 6, 9}, {0.05f, 0.05f, 0.05f}},
+        {"delay then interval", 0.1f, 1, 0.5f, 60, {30, 36}, {0.5f, 0.1f}},
+        {"one-shot after 0.8 s", 0.0f, 0, 0.8f, 60, {48}, {0.8f}},
+        {"one-shot without delay", 0.0f, 0, 0.0f, 5, {1}, {FRAME}},
+        {"every frame after a delay", 0.0f, 2, 0.1f, 10, {6, 7, 8}, {0.1f, FRAME, FRAME}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Layer* layer = runningLayer();
         std::vector<int> at;
+        std::vector<float> elapsed;
         int frame = 0;
-        layer->schedule([&](float) { at.push_back(frame); }, "k", c.interval, c.repeat, c.delay,
-                        false);
+        layer->schedule(
+            [&](float dt) {
+                at.push_back(frame);
+                elapsed.push_back(dt);
+            },
+            "k", c.interval, c.repeat, c.delay, false);
         // The call-back reads `frame` by reference, so the loop variable doubles as the number it
         // records; it has to be the outer variable and not one declared in the loop.
         for (frame = 1; frame <= c.frames; ++frame) {
             Offscreen::step(1);
         }
         EXPECT_EQ(at, c.at);
+        expectElapsed(elapsed, c.elapsed);
         // Every finite case is given enough frames to make its last call, after which the key must
         // be gone; the endless ones stay registered.
         EXPECT_EQ(layer->isScheduled("k"), c.repeat == REPEAT_FOREVER);
@@ -96,6 +116,23 @@
     // The long frame left 0.25 - 2 x 0.1 = 0.05 s over. Another 0.05 s completes the interval, so
     // the third call comes after half an interval.
     EXPECT_EQ(elapsed.size(), 3u);
+}
+
+TEST_F(SchedulerTest, ElapsedTimeFollowsFramesOfDifferentLength) {
+    engine::Layer* layer = runningLayer();
+    std::vector<float> everyFrame;
+    std::vector<float> once;
+    layer->schedule([&](float dt) { everyFrame.push_back(dt); }, "every", 0.0f);
+    layer->scheduleOnce([&](float dt) { once.push_back(dt); }, 0.3f, "once");
+    Offscreen::setFrameTime(0.25);
+    Offscreen::step(1);
+    EXPECT_TRUE(once.empty());
+    Offscreen::setFrameTime(0.125);
+    Offscreen::step(1);
+    expectElapsed(everyFrame, {0.25f, 0.125f});
+    // 0.375 s have gone by, but the call stands for its delay of 0.3 s.
+    expectElapsed(once, {0.3f});
+    EXPECT_FALSE(layer->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, UnscheduleAndRescheduleInsideCallbacks) {
@@ -154,6 +191,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SchedulerTest, TimeSpentPausedIsNotCounted) {
+    engine::Layer* layer = runningLayer();
+    std::vector<float> everyFrame;
+    std::vector<float> interval;
+    layer->schedule([&](float dt) { everyFrame.push_back(dt); }, "every", 0.0f);
+    layer->schedule([&](float dt) { interval.push_back(dt); }, "interval", 0.1f);
+    Offscreen::step(3);
+    director().scheduler().pauseTarget(layer);
+    // Longer than the whole interval, so a timer that counted the pause would be due at once.
+    Offscreen::step(10);
+    EXPECT_EQ(everyFrame.size(), 3u);
+    director().scheduler().resumeTarget(layer);
+    Offscreen::step(2);
+    EXPECT_TRUE(interval.empty());
+    Offscreen::step(1);
+    // Three frames before the pause and three after it make up the 0.1 s.
+    expectElapsed(interval, {0.1f});
+    expectElapsed(everyFrame, std::vector<float>(6, FRAME));
+}
+
 TEST_F(SchedulerTest, NodeCallbacksStopWhenTheNodeLeavesTheTree) {
     engine::Layer* layer = runningLayer();
     auto* child = layer->addChild(engine::Node::create());
